FlowLayout takes any Qt::Alignment for its lines, but it acts on Qt::AlignRight alone. A row asked to be centred or justified still sits at the left, and items shorter than their line stay at its top whatever vertical flag is given. Please honour centred and justified lines, as well as vertical centring and bottom alignment of items within their line. Justifying should widen the gaps of lines that wrap, while the last line and single-item lines keep normal placement. Line breaks, measured heights, and rows that are left- or right-aligned today must stay as they are.

The setter accepts a full Qt::Alignment, stores it in lineAlignment_ and invalidates the layout, so a caller can reasonably expect the usual flags to work. The placement code, however, makes a single test: if Qt::AlignRight is set, the line starts at area.x() + available - lineWidth, and otherwise it starts at area.x(). Qt::AlignHCenter and Qt::AlignJustify therefore give the same result as Qt::AlignLeft, with no sign that the request was dropped.

The vertical half of the value fares no better. Each item gets a height of std::min(lineHeight, item->maximumSize().height()) and is placed at y, the top of the line. An item whose maximum height is below the line height leaves all of its spare room underneath. Qt::AlignVCenter and Qt::AlignBottom have no effect on that, although a row that mixes a small control with a taller one is where they would be useful.

The example in the line-breaking comment serves well here: 200 pixels available, a spacing of 8 and items 90 wide. With three such items, the first line holds two and needs 188, and the third item opens a second line. Taking area.x() as 0, Qt::AlignHCenter today puts the items at x = 0, 98 and 0. With centring honoured, the first line has 12 spare pixels and starts at 6, so its items are at 6 and 104. The second line has 110 spare and its item is at 55.

With Qt::AlignJustify the same input also gives 0, 98 and 0 today. The wanted result is 0 and 110 on the first line, because the one gap takes the 12 spare pixels on top of the 8, and the second item then ends exactly at 200. The last line should not be stretched, just as the last line of a justified paragraph is not, so the third item stays at 0.

To justify, I have to know whether another line follows. That information already exists: when an item does not fit, next stays on that item, and when everything has been gathered, next reaches items_.size(). Empty items are skipped during gathering, so trailing hidden widgets do not make the last visible line look like a wrapped one. A comparison of next with items_.size() at placement time is enough, and no second scan of the items is needed.

Spreading also has to cope with remainders. Dividing the spare room once and adding the same share to every gap would leave the right edge a few pixels short. Instead, each gap takes the remaining spare room divided by the number of gaps left, and both counts then go down. With 25 spare pixels and two gaps, the shares are 12 and 13, so the last item always reaches the edge. A wrapped line with a single item has no gap to widen, so it must skip the division altogether and fall back to the ordinary placement.

The flags can be combined, so their order matters. Qt::AlignRight is checked before Qt::AlignHCenter, which keeps the current outcome when both are set. Qt::AlignJustify applies first, but only to lines that can be spread. Any other line uses the remaining flags, so Qt::AlignJustify together with Qt::AlignRight spreads the wrapped lines and puts the last one at the right. Today that combination simply puts every line at the right, and I consider the new reading the more useful one.

Horizontal and vertical placement share the same small calculation: all of the spare room for the end, half of it for the centre, and none for the start. I put it in one function, leadingSpace, and use it for both axes. For a line 40 high with an item whose maximum height is 24, the item is 0 pixels from the top today. It will be 8 pixels down with Qt::AlignVCenter and 16 with Qt::AlignBottom. An odd spare pixel goes after the item, because spare / 2 rounds down. Items that may grow to the line height still fill it, so the vertical flags do not affect them.

I considered adding these branches directly in arrange(), but its apply block would then carry start, gap and vertical logic inside a function that also breaks and measures lines. Moving the placement of one line into a file-local function, placeLine, keeps arrange() about breaking and measuring. It can be a free function because it needs only the line, its rectangle, its width, the spacing, the alignment and whether another line follows. The class declaration therefore stays as it is.

Once placement is separate, the expression std::min(item->sizeHint().width(), available) would be repeated in two functions. These uses have to agree: if placement used a different width from the one that was summed into lineWidth, centring and spreading would both be off. I therefore give the expression a name, widthIn, and use it for gathering, measuring and placing. Its value is the same as before.

Spare room cannot go negative with the ordinary non-negative spacings. The width of a first item is capped at available, and a later item joins only if the total still fits. Vertically, the item height is capped at the line height, so the difference is at least 0. If available is 0, every width is 0 as well, and a line of one item has nothing to distribute.

Existing rows should not move. The callers I know of either leave the alignment at its default or pass Qt::AlignRight alone, as the library dialog and the confirmation dialog do. In both cases no vertical flag is set, so leadingSpace returns 0 vertically and items remain at the top. Horizontally, the default still starts at area.x(), and Qt::AlignRight still adds available - lineWidth. The alignment is read only when apply is true, and y advances by lineHeight either way, so measured heights do not depend on it.

A test should use fixed-size widgets so that the numbers are exact. With three items 90 wide in 200 pixels, it should pin the x positions for left, right, centred and justified lines, including the last line. It should also cover a justified line with two gaps and an odd remainder, a single-item wrapped line, and a hidden widget after the last visible one. One line with a short and a tall item should check the three vertical positions. Finally, heightForWidth(200) should give the same value under every alignment.

@@ -2,12 +2,62 @@
  * Places items in lines that wrap at the width given. The line breaking lives in arrange():
  * heightForWidth() runs it only to measure and setGeometry() runs it to move the items, so both
  * break at the same places. Empty items, such as hidden widgets, take neither room nor spacing.
+ * The line alignment matters only once a line is complete: placeLine() shares out the room left
+ * over, so the alignment changes neither the breaks nor the height.
  */
 #include "ui/shell/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The preferred width, cut down to the width available. Breaking, measuring and placing a line all
+// take the width from here, so they agree on it.
+int widthIn(const QLayoutItem* item, int available) {
+    return std::min(item->sizeHint().width(), available);
+}
+
+// How far to move something from the start when `spare` pixels are left over: all of them to put it
+// at the end, half of them to centre it, none otherwise.
+int leadingSpace(int spare, bool atEnd, bool centred) {
+    if (atEnd) return spare;
+    return centred ? spare / 2 : 0;
+}
+
+// Moves the items of one line into `band`, which has the full width available and the line's
+// height. `lineWidth` is what the items take with `spacing` between them, and `wrapped` tells that
+// another line follows.
+void placeLine(const QList<QLayoutItem*>& line, const QRect& band, int lineWidth, int spacing,
+               Qt::Alignment alignment, bool wrapped) {
+    int spare = band.width() - lineWidth;
+    int gaps = int(line.size()) - 1;
+    // As in justified text, the last line is not spread; a single item has no gap to widen.
+    const bool spread = wrapped && gaps > 0 && alignment.testFlag(Qt::AlignJustify);
+    int x = band.x();
+    if (!spread)
+        x += leadingSpace(spare, alignment.testFlag(Qt::AlignRight), alignment.testFlag(Qt::AlignHCenter));
+    for (QLayoutItem* item : line) {
+        const int w = widthIn(item, band.width());
+        // As tall as the line where they may be; shorter items follow the vertical alignment.
+        const int h = std::min(band.height(), item->maximumSize().height());
+        const int down = leadingSpace(band.height() - h, alignment.testFlag(Qt::AlignBottom),
+                                      alignment.testFlag(Qt::AlignVCenter));
+        item->setGeometry(QRect(x, band.y() + down, w, h));
+        x += w + spacing;
+        if (spread && gaps > 0) {
+            // Each gap takes its share of what is left, so no pixel is lost: 25 spare pixels over
+            // two gaps give 12 and then 13.
+            const int extra = spare / gaps;
+            x += extra;
+            spare -= extra;
+            --gaps;
+        }
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -20,6 +70,10 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Across, Qt::AlignRight and Qt::AlignHCenter move each line, and Qt::AlignJustify widens the gaps
+// of the lines that wrap; lines it cannot spread follow the other flags. Within a line,
+// Qt::AlignVCenter and Qt::AlignBottom place the items shorter than it. Without these flags, lines
+// start at the left and items at the top.
 void FlowLayout::setLineAlignment(Qt::Alignment alignment) {
     lineAlignment_ = alignment;
     invalidate();
@@ -93,7 +147,7 @@
         for (; next < items_.size(); ++next) {
             QLayoutItem* item = items_[next];
             if (item->isEmpty()) continue;
-            const int w = std::min(item->sizeHint().width(), available);
+            const int w = widthIn(item, available);
             const int needed = lineWidth + (line.isEmpty() ? 0 : horizontalSpacing_) + w;
             // With 200 available, a spacing of 8 and items 90 wide, two need 188 and a third would
             // need 286, so it breaks here. `next` stays on that third item, which opens the next
@@ -105,7 +159,7 @@
         // Only empty items were left, so they add no line and no spacing.
         if (line.isEmpty()) break;
         for (QLayoutItem* item : std::as_const(line)) {
-            const int w = std::min(item->sizeHint().width(), available);
+            const int w = widthIn(item, available);
             // Measured at the width the item will really get, as a narrowed item may need more
             // height.
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
@@ -114,14 +168,11 @@
         if (anyLine) y += verticalSpacing_;
         anyLine = true;
         if (apply) {
-            int x = lineAlignment_ & Qt::AlignRight ? area.x() + available - lineWidth : area.x();
-            for (QLayoutItem* item : std::as_const(line)) {
-                // As in a box layout: as tall as the line where they may be, at the line's top.
-                const int w = std::min(item->sizeHint().width(), available);
-                const int h = std::min(lineHeight, item->maximumSize().height());
-                item->setGeometry(QRect(x, y, w, h));
-                x += w + horizontalSpacing_;
-            }
+            // `next` is short of the end only when a shown item did not fit, and that item opens
+            // another line. Empty items at the end do not count, as gathering skips them.
+            const bool wrapped = next < items_.size();
+            placeLine(line, QRect(area.x(), y, available, lineHeight), lineWidth, horizontalSpacing_,
+                      lineAlignment_, wrapped);
         }
         y += lineHeight;
     }
